Opening the details of a register or an enterprise job loads the linked contacts as a complete list of raw rows. Those rows are then turned into contact models, stored phone and e-mail lists included, in the code that awaits the database. A database with its own thread could do that work while the statement steps, without handing raw rows back. Please have the record lookup by link and the contact lookup produce their results where the rows are read. Results, their order and the errors for unreadable lists should stay as they are.

Both `recordOfLink` and `contactsOf` follow the same pattern today. They await `database.select`, which gives back an `SqlRows` list, and only then walk that list to build the result. The walk runs in the coroutine after it resumes, so it runs wherever the caller awaits. For a details panel that is probably the user interface thread.

The cost is uneven. For `recordOfLink` the list should normally hold one row, and the loop is an integer comparison and a copy. For `contactsOf` each row goes through `DB_Contact::read` and then `ContactBusinessDataService::withContactType`, which decodes the stored phone and e-mail lists. In addition, the raw rows and the finished models are in memory together until the coroutine ends, because `rows` stays alive beside `contacts`.

`IQueryExecutor` already has the right operation for this. `readRows` gives each row to a reader, and a database with a thread of its own runs that reader there while the statement steps, so no list of rows comes back. For a database without such a thread, the default implementation calls `select` and runs the reader over the result, which amounts to what these methods do now. A simple executor that implements `select` and inherits `readRows` therefore keeps working without any change.

I considered leaving the conversion in the coroutine and moving the rows out one at a time to lower the memory peak. That would still decode the lists on the awaiting side, which is the more important half of the problem. Starting a worker thread here would be worse, since the database may already own one and the rows would cross threads once more. I also convert `recordOfLink`, although it gains little by itself, so that both hand-written statements are read in the same way and its result no longer passes through a list.

Each reader becomes a small function that returns a `RowReader`, placed next to the statement whose alias it uses. `firstRowOfLink` takes the link id and the optional to fill, and `contactsInto` takes the vector to fill. Keeping each one beside its SQL also helps with the existing rule that `kLinkId` and `kLinkContactType` must equal the aliases in the statements, because the alias and the lookup now stand close together.

The thread change brings one obligation: a reader may touch nothing that another thread uses meanwhile. The two readers use their row, a constant `QString` name and the result they fill. The result is a local of the coroutine, which is suspended while the read runs and looks at the result after `readRows` has ended. `withContactType` is static and receives everything as arguments, so it probably depends on no shared state, but its body still has to be checked for that before this goes in.

The loop in `recordOfLink` stops with `break`, and a reader has no equivalent short of throwing. I do not want an exception for a normal outcome, so the reader tests `!matched` first and ignores later rows. Take link id 7 and two rows that both carry `link_id` 7. The present loop copies the first and leaves; the new reader copies the first and passes over the second. With no rows, or with a single row that carries 8, both versions give an empty optional. The order of the two conditions also means that a row after the match is still not asked for its `link_id`, just as now.

Copying the row out of the reader is safe. An `SqlRow` holds its values itself and shares the column names through a `shared_ptr` to a constant vector, so the copy stays valid after the statement has moved on. The reader receives the row as a constant reference, so it cannot move from it, and one copy remains, as in the present code.

For contacts, consider a record linked twice to the same contact, once as "Owner" and once as "Tenant". Today the list comes back with two rows, and the loop produces two models whose `contactType` is "Owner" and "Tenant", in that order. With `contactsInto` each row is appended as it is read, so the result is the same two models in the same order. A row whose link type is NULL still reaches `withContactType` as an empty optional. The call to `reserve` disappears because the number of rows is not known while the statement is still stepping; the vector grows as needed, which is cheap beside the decoding.

Errors need a closer look. Suppose three contacts are linked and the second has a phone list that is not valid. At present all three rows are fetched, the first is converted and the second throws. With the reader, a database on its own thread ends the read at the second row, and `readRows` throws the same exception to the coroutine. The caller gets that error either way, and the partly filled vector is dropped. One narrow difference remains: if a later row would also have failed inside the database, the unreadable list is now reported first, because it is met first.

I keep the reader in a named local and move it into the call, as the methods already do with `arguments`. The statement text is passed from the member as before and is copied into the parameter, so the SQL and the order of the bound values do not change. The comment at the top has to say where the results are made, since that is now a constraint on anyone who adds code to a reader, and the comment on the column names should mention that they are used from the database's thread.

Tests should pin both methods against an executor that implements `select` alone and against a database with its own thread, and expect equal results. The useful cases are no rows, a row with another link id, two rows with the requested link id, a contact linked twice with different types, and an unreadable phone list that throws to the awaiting caller. For the last case, a following read on the same database should succeed, which shows that an error thrown in the reader leaves the database usable.

@@ -2,10 +2,14 @@
  * Runs the reads for a kind of record whose tables share a name prefix. The constructor expands
  * the prefix into the SQL text once, and each call then only binds values. The statements share
  * one argument order, ERP instance as ?1 and id as ?2, which ofCurrentErpInstance supplies. Each
- * method awaits the database and returns the rows as values the caller owns.
+ * method awaits the database and returns values the caller owns. The record and the contacts are
+ * made where the rows are read: on the database's thread, for a database with one. Their row
+ * readers therefore touch nothing but the row, the fixed column names and the result they fill,
+ * and the method looks at that result only once the read has ended.
  */
 #include "linked_record_queries.h"
 
+#include "core/data/datasource/db/offline/sql_value.h"
 #include "core/data/datasource/db/tables/db.h"
 #include "features/contact/data/contact_business_data_service.h"
 #include "features/data_synchronisation_management/data/business_data_service.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Must equal the alias in recordStatementOf, as kLinkContactType must equal the one in
-// contactsStatementOf; the rows are read back by these names.
+// contactsStatementOf; the reader after each statement finds its value by that name. The readers
+// may run on the database's thread, so these names stay constant.
 const QString kLinkId = QStringLiteral("link_id");
 // The link's contact type under a name of its own: the contact has no column of that name.
 const QString kLinkContactType = QStringLiteral("link_contact_type");
@@ -42,6 +47,19 @@
         .arg(prefix);
 }
 
+// Keeps the first row of the record statement that carries the requested link id; matched stays
+// empty when no row does. A reader cannot end the read without throwing, so the rows after the
+// match are passed over. matched must outlive the read.
+RowReader firstRowOfLink(std::int64_t linkId, std::optional<SqlRow>& matched) {
+    return [linkId, &matched](const SqlRow& row) {
+        // The copy has values of its own and shares only the constant column names, so it stays
+        // good after the statement has stepped on.
+        if (!matched && row.integer(kLinkId) == linkId) {
+            matched = row;
+        }
+    };
+}
+
 QString contactsStatementOf(const QString& prefix) {
     // Here ?2 is the record's id, not a link's id as in the record statement. The instance is
     // checked on both the link and the contact.
@@ -51,6 +69,19 @@
                "WHERE k.\"%1_id\" = ?2 AND k.\"erp_instance_id\" = ?1 "
                "AND c.\"erp_instance_id\" = ?1")
         .arg(prefix);
+}
+
+// Appends one contact for each row of the contacts statement, in the order they are read. The
+// stored phone and e-mail lists are decoded here, so that the awaiting thread is spared the work;
+// a list that does not read throws, which ends the read and reaches whoever awaits it. contacts
+// must outlive the read.
+RowReader contactsInto(std::vector<ContactWithTypeModel>& contacts) {
+    return [&contacts](const SqlRow& row) {
+        // The contact's own columns and the link's type are read separately from the same row and
+        // joined into one model, so a contact linked twice can appear with two different types.
+        contacts.push_back(ContactBusinessDataService::withContactType(DB_Contact::read(row),
+                                                                       row.text(kLinkContactType)));
+    };
 }
 
 // The order is fixed by the placeholders: swapped values would still bind, both being integers,
@@ -74,31 +105,20 @@
 QCoro::Task<std::optional<SqlRow>> LinkedRecordQueries::recordOfLink(IQueryExecutor& database,
                                                                      std::int64_t linkId) const {
     SqlArguments arguments = ofCurrentErpInstance(linkId);
-    const SqlRows rows = co_await database.select(recordStatement_, std::move(arguments));
+    // Filled by the reader while this coroutine is suspended.
     std::optional<SqlRow> matched;
-    for (const SqlRow& row : rows) {
-        // Only a row that carries the requested link id is accepted, and the first such row ends
-        // the search; with no rows the result stays empty.
-        if (row.integer(kLinkId) == linkId) {
-            matched = row;
-            break;
-        }
-    }
+    RowReader reader = firstRowOfLink(linkId, matched);
+    co_await database.readRows(recordStatement_, std::move(arguments), std::move(reader));
     co_return matched;
 }
 
 QCoro::Task<std::vector<ContactWithTypeModel>> LinkedRecordQueries::contactsOf(
     IQueryExecutor& database, std::int64_t recordId) const {
     SqlArguments arguments = ofCurrentErpInstance(recordId);
-    const SqlRows rows = co_await database.select(contactsStatement_, std::move(arguments));
+    // Filled by the reader while this coroutine is suspended.
     std::vector<ContactWithTypeModel> contacts;
-    contacts.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-        // The contact's own columns and the link's type are read separately from the same row and
-        // joined into one model, so a contact linked twice can appear with two different types.
-        contacts.push_back(ContactBusinessDataService::withContactType(DB_Contact::read(row),
-                                                                       row.text(kLinkContactType)));
-    }
+    RowReader reader = contactsInto(contacts);
+    co_await database.readRows(contactsStatement_, std::move(arguments), std::move(reader));
     co_return contacts;
 }
 
